The indicator panes of the status bar are not always laid out correctly. Each pane's width is fixed when the bar is created, so if the control later gets a larger font, "CAP" and the other indicator texts can be cut off, however often the bar is resized. In a very narrow frame, the right edges of some indicator panes also go negative, and one that lands on -1 makes its pane run to the end of the bar. Resizing should fit the panes to the control's current font and keep computed edges from going negative. Layouts at ordinary widths with an unchanged font must stay as they are.

There are two faults in how the indicator panes get their geometry, and both show up when Resize lays the panes out. The first is in the widths. Create opens a DC on the control, selects the font that WM_GETFONT returns, measures each indicator's text and stores the result in ind.width. Resize then only subtracts indicators_[i - 1].width and never asks whether that number still fits the font.

The control's font can change after Create. StatusBar exposes its handle through hwnd(), so any code holding the bar can send WM_SETFONT, and the control probably also renews its default font when the system font settings change. Take a "CAP" that measures 20 pixels at creation: with 2-pixel edges its pane is 32 wide. If a larger font makes the text 30 pixels wide, the text and both edges need 34, but the pane stays at 32 and the text is cut off. Resizing the frame does not help, because the stored 32 is used again.

The second fault is in the edges. The loop walks from the right and writes edges[i] = right without looking at the sign. Only edges[0] is held at 0 or above. With a client width of 50, a grip of 17 and three 32-pixel indicators, right starts at 33 and the computed edges are 0, -31, 1 and 33. The last one is then replaced by -1, so SB_SETPARTS receives 0, -31, 1, -1. The second edge lies left of the first, which is not a sensible layout.

At a client width of 48 it gets worse. Now right starts at 31, the next edge is -1 and the one before it is -33, so the control receives 0, -33, -1, -1. For SB_SETPARTS, -1 is not a coordinate but means that the pane extends to the control's right end. The code relies on exactly that meaning for the last pane. Here the middle indicator picks it up by accident and claims the whole bar, leaving nothing sensible for the last one.

For the widths, I move the measuring from Create into Resize. Create already calls Resize before it sets any pane text, so the first layout is still measured with the control's own font. Every later layout then uses whatever font the control has at that moment. The alternative is to keep the measuring in Create and remember the font handle, measuring again only when it differs. That needs a new member, and a handle value can be reused for a different font, so comparing handles is not even reliable. Measuring a few short strings per resize is cheap enough to do without that state.

The width formula moves into a small helper, pane_width, because two places now need it. Create gives each Indicator pane_width(0), the width of a pane without text, and Resize replaces it once the text has been measured. I assign the new width only when GetTextExtentPoint32A succeeds. Today a failed measurement leaves extent at zero and yields the bare 12 pixels with 2-pixel edges. With measuring in Resize, an unconditional assignment would let one failed call overwrite a good width. Keeping the previous width avoids that, and a failure during the very first layout still gives the same 12 pixels as now.

For the edges, I apply to every computed edge the clamp that edges[0] already has, through a second helper, pane_edge. The running value right itself stays unclamped, so the arithmetic remains a plain sum of widths. Clamping only the stored values also keeps the edges in non-decreasing order, since right only falls as the loop moves left. The deliberate -1 for the last pane is still set after the loop, so it is not affected.

With the clamp, a width of 50 gives 0, 0, 1, -1, and a width of 48 gives 0, 0, 0, -1. The rightmost indicator keeps its room longest, and the others shrink to nothing from the left. I considered sending fewer parts when space runs out. However, the pane index i + 1 is used when texts are set, and the control would probably forget the texts of removed parts, so they would have to be written again on widening. Keeping the number of parts constant avoids that bookkeeping.

At ordinary widths the numbers do not move. A client width of 500 still produces 387, 419 and 451, with -1 for the last pane, because no edge is near zero and the same font gives the same 32 pixels. In the larger-font example, where I assume all three texts grow to 30 pixels, each pane becomes 42 wide and the control receives 357, 399, 441, -1. The message pane gives up the extra 30 pixels, which matches its role as the pane that takes the spare width.

The frame already calls Resize and afterwards subtracts Height from its client rectangle, and neither signature changes. A new font takes effect at the next Resize, not at the moment the font is set. That is acceptable, because whoever changes the font can call Resize, and the bar's height probably has to be settled again then anyway. The DC handling keeps its order: the old font goes back in before ReleaseDC.

A test should pin down both faults through SB_GETPARTS. For the font, it can create a bar, send WM_SETFONT with a clearly larger font, call Resize and check that the distance between neighbouring indicator edges has grown. For narrow bars, it should use a parent without a frame, since ordinary top-level windows have a minimum width, and try several small client widths. There, every edge but the last should be at least 0 and no smaller than the one before it. One check at a generous width with the font untouched guards the layout that must not change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Width of an indicator pane: text width, both edges and 8 pixels; a 20-pixel "CAP" with 2-pixel
+// edges gives 32.
+int pane_width(int text_width)
+{
+    return text_width + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
 // Ids without a toggle key give 0, which keeps their pane blank for good.
 int indicator_key(UINT id)
 {
@@ -22,6 +29,13 @@
     }
 }
 
+// A computed right edge as SB_SETPARTS may see it. The control reads -1 as "up to my right end",
+// so an edge that falls off the left side must become 0 and not stay negative.
+int pane_edge(int x)
+{
+    return x > 0 ? x : 0;
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent, std::span<const UINT> indicators)
@@ -31,22 +45,10 @@
                             App::Instance(), nullptr);
     if (hwnd_ == nullptr) return false;
 
-    HDC dc = GetDC(hwnd_);
-    // Text is measured in the control's own font so each pane fits its text as drawn; the old font
-    // goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    // Each pane starts at the width of one without text; Resize measures the texts.
     indicators_.clear();
-    for (UINT id : indicators) {
-        Indicator ind{id, LoadResString(id), 0, false};
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, ind.text.c_str(), static_cast<int>(ind.text.size()), &extent);
-        // Width is text width, both edges and 8 pixels; a 20-pixel "CAP" with 2-pixel edges gives
-        // 32.
-        ind.width = extent.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-        indicators_.push_back(ind);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    for (UINT id : indicators)
+        indicators_.push_back(Indicator{id, LoadResString(id), pane_width(0), false});
 
     // Parts must exist before their texts are set; panes start blank with lit false, so
     // UpdateIndicators only writes the keys already toggled on.
@@ -80,6 +82,19 @@
 void StatusBar::Resize()
 {
     if (hwnd_ == nullptr) return;
+    // Text is measured in the control's present font so each pane fits its text as drawn, also
+    // after a font change; the old font goes back before the DC is released.
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    for (Indicator& ind : indicators_) {
+        SIZE extent{};
+        // A text that cannot be measured keeps the width its pane had.
+        if (GetTextExtentPoint32A(dc, ind.text.c_str(), static_cast<int>(ind.text.size()), &extent))
+            ind.width = pane_width(static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+
     // A zero-size WM_SIZE makes the control fit itself to its parent before its width is read.
     SendMessageA(hwnd_, WM_SIZE, 0, 0);
     RECT rc{};
@@ -88,12 +103,13 @@
     int right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
     std::vector<int> edges(indicators_.size() + 1);
     // Right edges are laid from the right; client width 500, grip 17 and three 32-pixel indicators
-    // give 387, 419, 451, 483.
+    // give 387, 419, 451, 483. In a narrow bar the leftmost panes run out of room first and end at
+    // 0; client width 50 gives 0, 0, 1, 33.
     for (std::size_t i = indicators_.size(); i > 0; --i) {
-        edges[i] = right;
+        edges[i] = pane_edge(right);
         right -= indicators_[i - 1].width;
     }
-    edges[0] = right > 0 ? right : 0;
+    edges[0] = pane_edge(right);
     // The last pane's edge becomes -1 so it runs to the control's right end; without indicators
     // the message pane keeps the computed edge.
     if (!indicators_.empty()) edges.back() = -1;
